The code that reckons label, button and field widths in `Reckoner` repeats itself. `Label` and `Button` each spell out the mark-up test and the measuring of a rich-text label. `Field` writes the same cache-key pieces and the same number-box maker for spin edits and up-downs, and wraps its stand-in widgets in pointer casts they do not need. A rule changed in one copy can easily be missed in another, and page widths would then disagree with themselves. Please state each of these rules once. The reckoned widths and the cache keys must stay exactly as they are.

`Label` (for a marked-up caption), `Field` and `Button` all work the same way: they build a key, hand `Stock` a measuring lambda, and let that lambda create a stand-in widget and take its `LaidOutWidth`. The steps shared by these three methods are written out again each time. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and the copies have to agree for a page to be reckoned consistently.

The first repeated rule concerns mark-up. `Label` looks for a `<` in the caption and, when there is one, measures a `QLabel` made from `MiniHtmlToRich`. `Button` performs the same search twice inside one lambda, once with `==` to choose the button's own text and once with `!=` to decide whether a face has to be measured. It then builds the same kind of `QLabel`. I want one predicate, `IsMarkedUp`, and one measuring method, `RichText`, which both callers use.

`mini_html.h` already declares `IsMiniHtml`, and it is tempting to call that instead of adding a predicate. I am not doing so, because its comment only promises that the text holds mark-up, and its test may well be stricter than a bare `<`. A caption such as `a < b` is measured through a `QLabel` today, and with a stricter test it could move to the plain branch and get another width. Keeping the search for `<` leaves that choice exactly where it is.

In `Button` the order of work stays the same. The push button is made first, with an empty text when the caption is marked up, and the rich label is measured only in that case. For the caption `OK` the present lambda returns the width of a button reading `OK`, and the new one does too. For `<b>OK</b>` both take the larger of an empty button's width and the rich label's width plus 16. The 16 stays in `Button`, since `Label` adds no such allowance and the shared method must not add it either.

The second repetition is in `Field`. A colon followed by a number is appended to the key for both size hints, for the two limits of a spin edit, for the two limits of an up-down and for the picker's kind. A small local lambda, `addToKey`, can do this everywhere. It is useful only while this one key is being built, so it belongs inside the method and not among the class members.

The spin edit and up-down branches also do the same thing once their limits are known: they put both limits in the key and set `make` to call `Number`. A second local lambda, `numberField`, ties the two steps together, so a range can no longer reach the widget without also reaching the key. That pairing matters, because a key that left out a limit would let two fields with different ranges share one stored width. The only real difference between the branches remains in the spin edit: when both its limits are 0, it uses the whole range of `int`.

The keys come out character for character as before. An up-down with its default limits of 0 and 100 and no size hints gives `TUpDown:0:0:0:100` under the present lines, and the new calls append the same four numbers in the same order. A spin edit with the same hints, `MinValue` 1 and `MaxValue` 12 gives `TAdvSpinEdit:0:0:1:12` both ways. The picker's kind is an enumeration with `int` as its underlying type, so passing it to a lambda that takes an `int` yields the same digits.

Lifetimes need a little care. `numberField` captures by reference, which is safe because it is called only while `Field` is running. The lambda it stores in `make` copies `low` and `high`, since those are parameters that are gone by the time `make` runs. The present up-down maker captures the `updown` pointer and reads its limits later. Copying the two values gives the same numbers, because nothing between the two moments changes the control.

The explicit `std::unique_ptr<QWidget>` conversions in the makers can go as well. `make` is a `std::function` returning `std::unique_ptr<QWidget>`, and a callable whose result converts implicitly to that type is accepted. A `std::unique_ptr` to `QLineEdit`, `QComboBox` or another class derived from `QWidget` converts in exactly that way, so each maker can return its stand-in directly. I keep `std::function` itself, because each branch picks a different lambda and `Stock` should run the chosen one only when it needs to measure.

Callers should notice nothing: the form view stores the result of `PageWidthFromModel` and goes on getting the same number. A test worth having would compare the reckoned width with the width of the built page, for a page holding a plain and a marked-up label, a plain and a marked-up button, an unlimited and a limited spin edit, and two up-downs with different ranges. The last pair guards the key, since a missing limit would make the second up-down take the first one's width.

@@ -169,34 +169,44 @@
     return static_cast<int>(std::ceil(std::max(widest, line)));
   }
 
+  // Whether a caption is measured as rich text.
+  static bool IsMarkedUp(const std::string& text) { return text.find('<') != std::string::npos; }
+  // The width a label showing the caption as rich text asks for.
+  int RichText(const std::string& text) {
+    const auto label = Stand<QLabel>(MiniHtmlToRich(text));
+    return LaidOutWidth(*label);
+  }
+
   int Label(const TComponent& control) {
-    if (control.Caption.find('<') == std::string::npos) return Text(ToQ(control.Caption));
-    return Stock(QStringLiteral("label:") + ToQ(control.Caption), [&] {
-      auto label = Stand<QLabel>(MiniHtmlToRich(control.Caption));
-      return LaidOutWidth(*label);
-    });
+    if (!IsMarkedUp(control.Caption)) return Text(ToQ(control.Caption));
+    return Stock(QStringLiteral("label:") + ToQ(control.Caption), [&] { return RichText(control.Caption); });
   }
 
   int Field(const TComponent& control) {
-    QString key = ToQ(control.ClassName()) + QLatin1Char(':') + QString::number(control.SizeHint.MinChars) +
-                  QLatin1Char(':') + QString::number(control.SizeHint.PreferredChars);
+    QString key = ToQ(control.ClassName());
+    const auto addToKey = [&key](int number) { key += QLatin1Char(':') + QString::number(number); };
+    addToKey(control.SizeHint.MinChars);
+    addToKey(control.SizeHint.PreferredChars);
     std::function<std::unique_ptr<QWidget>()> make;
+    // A number field's limits decide its width, so they go into the key too.
+    const auto numberField = [&](int low, int high) {
+      addToKey(low);
+      addToKey(high);
+      make = [this, low, high] { return Number(low, high); };
+    };
     if (auto* spin = dynamic_cast<const TAdvSpinEdit*>(&control)) {
       const bool ranged = spin->MinValue != 0 || spin->MaxValue != 0;
-      const int low = ranged ? spin->MinValue : std::numeric_limits<int>::min();
-      const int high = ranged ? spin->MaxValue : std::numeric_limits<int>::max();
-      key += QLatin1Char(':') + QString::number(low) + QLatin1Char(':') + QString::number(high);
-      make = [this, low, high] { return Number(low, high); };
+      numberField(ranged ? spin->MinValue : std::numeric_limits<int>::min(),
+                  ranged ? spin->MaxValue : std::numeric_limits<int>::max());
     } else if (auto* updown = dynamic_cast<const TUpDown*>(&control)) {
-      key += QLatin1Char(':') + QString::number(updown->Min) + QLatin1Char(':') + QString::number(updown->Max);
-      make = [this, updown] { return Number(updown->Min, updown->Max); };
+      numberField(updown->Min, updown->Max);
     } else if (auto* picker = dynamic_cast<const TDateTimePicker*>(&control)) {
-      key += QLatin1Char(':') + QString::number(picker->Kind);
+      addToKey(picker->Kind);
       make = [this, picker] {
         auto edit = Stand<QDateTimeEdit>();
         edit->setDisplayFormat(picker->Kind == dtkTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(picker->Kind == dtkDate);
-        return std::unique_ptr<QWidget>(std::move(edit));
+        return edit;
       };
     } else if (auto* combo = dynamic_cast<const TComboBox*>(&control)) {
       for (const std::string& item : combo->Items) key += QLatin1Char('\n') + ToQ(item);
@@ -204,14 +214,14 @@
         auto box = Stand<QComboBox>();
         box->setEditable(combo->Style != csDropDownList);
         for (const std::string& item : combo->Items) box->addItem(ToQ(item));
-        return std::unique_ptr<QWidget>(std::move(box));
+        return box;
       };
     } else if (dynamic_cast<const TMemo*>(&control)) {
-      make = [this] { return std::unique_ptr<QWidget>(Stand<QPlainTextEdit>()); };
+      make = [this] { return Stand<QPlainTextEdit>(); };
     } else if (dynamic_cast<const TColorBox*>(&control)) {
-      make = [this] { return std::unique_ptr<QWidget>(Stand<QPushButton>(QStringLiteral("#FFFFFF"))); };
+      make = [this] { return Stand<QPushButton>(QStringLiteral("#FFFFFF")); };
     } else {
-      make = [this] { return std::unique_ptr<QWidget>(Stand<QLineEdit>()); };
+      make = [this] { return Stand<QLineEdit>(); };
     }
     return Stock(key, [&] {
       const std::unique_ptr<QWidget> widget = make();
@@ -230,13 +240,10 @@
   int Button(const TComponent& control) {
     const std::string& text = control.Caption.empty() ? control.Hint : control.Caption;
     return Stock(QStringLiteral("button:") + ToQ(text), [&] {
-      auto button = Stand<QPushButton>(text.find('<') == std::string::npos ? ToQ(text) : QString());
-      int width = LaidOutWidth(*button);
-      if (text.find('<') != std::string::npos) {
-        auto face = Stand<QLabel>(MiniHtmlToRich(text));
-        width = std::max(width, LaidOutWidth(*face) + 16);
-      }
-      return width;
+      const bool markedUp = IsMarkedUp(text);
+      const auto button = Stand<QPushButton>(markedUp ? QString() : ToQ(text));
+      const int width = LaidOutWidth(*button);
+      return markedUp ? std::max(width, RichText(text) + 16) : width;
     });
   }
 
